When one IPv4 address of a control-plane host is dead, resilientRequest starts with it again on each request, because a failed attempt leaves no trace. Callers wait out the same timeout repeatedly, and a working address further down the list may not get a turn. Make requests learn from failed attempts: an address that failed recently should be tried after the host's other known addresses, for a limited time that grows while it keeps failing, and an answer from it should restore its normal place. Cancelled requests and oversized replies must not count against an address. Resolved and cached lists stay as they are.

resilientRequest walks the list that resolveIPv4 returns, from the front, for as long as `i < first.size() && i < kFirstAddressesTried`. When an attempt throws, the exception is remembered for the final error and the loop moves on. What is lost is which address failed. State holds the DNS cache, the test resolver and two timeouts, and none of them says anything about how an address behaved.

The cost shows up on the next request. Take a host resolved to [a, b], where a swallows packets and b works, with a timeout of 10 seconds. The first request waits about 10 seconds on a and then gets its reply from b. The second request reads the same list and waits 10 seconds on a again. As long as resolution keeps giving a first, every request pays that price, although the transport has already seen that b answers.

A longer list is worse. Suppose the host resolves to [a, b, c] and only c works. kFirstAddressesTried is 2, so the first round ends after a and b. If the forced lookup then returns the same three addresses, `first.contains(address)` skips all of them, c included, and the request fails. The next request starts from the same order and fails in the same way, so a working address stays out of reach.

What I want is a small memory of failures that only influences order. I keep it in State as a map from host and address to the time of the last failure and the number of failures in a row. State is the right home, because copies of a transport share it and a request holds a copy to its end. The key includes the host, since one address can serve several names and a TLS failure for one name says little about another.

The simplest alternative is to rewrite the cached list after a failure, moving the bad address to the end or dropping it. I decide against that. The cached entry is readable through cachedEntry, and a test compares its addresses with the forced answer, so its content should remain what the lookup gave. Dropping an address would also be wrong when the failure is really a short outage of the local network, because every address would then vanish. Sorting a copy at the time of use avoids both problems, and resolveIPv4 keeps returning what it returns today.

The order comes from a rank: 0 for an address without a current failure, otherwise its number of failures in a row. A stable sort on that rank leaves the resolver's order untouched among equals, so a host with no failures on record behaves exactly as it does now. The current time is read once and passed to the sort. If the comparator read the clock itself, a penalty could end halfway through the sort and make the comparisons contradict each other.

The penalty must end, otherwise an address that recovers would stay at the back for as long as the others work. One minute after a first failure is short enough to notice a recovery. A permanently dead address would still cost one timeout a minute with a fixed penalty, so it doubles with each further failure in a row: 1, 2, 4, 8 and then 16 minutes. I stop counting at 5 failures, which caps the penalty. It also means that after a long outage all addresses reach the same rank and fall back to the resolver's order.

With [a, b] and time counted from the first request, a fails at 10 000 ms and gets a count of 1. A request at 20 000 ms sees an age of 10 000 ms, which is below 60 000, so the list becomes [b, a] and b replies without the wait. At 70 000 ms the age is exactly 60 000 ms, the penalty is over, and a goes first again. If it fails at 80 000 ms, the count becomes 2 and a stays behind b until 200 000 ms.

With [a, b, c], the first request still fails when the forced lookup brings nothing new, but it leaves a and b with a count of 1. The second request within the minute sorts the list to [c, a, b] and reaches c immediately. I leave the `first.contains` check in the forced round alone. Whether it should skip only addresses that were really attempted is a separate question about the limits of a single request.

Requests can run side by side, and that matters for the count. If three of them are waiting on a when it dies, they fail within moments of each other, and counting each one would turn a single incident into a penalty of 4 minutes. Each attempt therefore notes its start time, and the count rises only if the attempt began after the last recorded failure. An overlapping failure still refreshes the time. A reply clears the record whenever it arrives, because it proves that the address works now.

Not every exception says something about the address. HttpError carries a kind, so I can tell the cases apart without reading messages. Cancelled is the caller's decision, and TooLarge means that the server did answer, so neither is recorded. Refused connections, TLS trouble and the timeouts are recorded. Kind Transport also covers a request refused before it is sent, which is not the address's fault, but the only consequence is a temporary change of order. A reply with status 503 is still a reply and clears the record.

Clock::nowMs is milliseconds since the epoch, so the system clock can be set back. A failure time in the future would then hold a penalty for too long. The age check treats a negative age as expired, which covers this. Records older than one hour are removed whenever a new failure is noted, so a host whose addresses rotate does not fill the map. One hour is longer than the longest penalty of 16 minutes, so an address that fails again soon after its penalty continues its count.

Both pinned attempts need the same bookkeeping, so I put it into one coroutine, attemptAt, which calls singleRequest, notes the outcome and rethrows on failure. The existing catch blocks then still see the same exception, and the final error does not change. The unpinned attempt has no address to blame and keeps calling singleRequest directly. The forced list stays in the resolver's order. Sorting it would push the addresses that have just failed to the end, where they no longer use up places, and that would change how many new addresses get tried. The comment in appendUnique claims that list order is the order of attempts, so it has to be corrected.

A test should use the resolver hook and the adjustable clock. It should pin that after a fails and b answers, the next request goes to b first, and that a is first again once 60 000 ms have passed since its failure. Further cases are a second failure that lasts 2 minutes, a reply that clears the record, and a cancelled attempt that leaves the order alone. It is also worth checking that cachedEntry still gives the addresses in resolved order after a failure, since that separates the memory of failures from the cache.

@@ -2,9 +2,10 @@
  * Sends HTTP requests to a host over IPv4 addresses it resolves itself, and keeps those addresses
  * in a cache. resilientRequest first tries the cached or system-resolved addresses, then forces a
  * DNS-over-HTTPS lookup and tries the addresses that are new, each through singleRequest. An
- * attempt fails only by throwing; a reply of whatever status ends the search. Copies of a
- * transport share one state through a shared pointer, so the cache and the test settings are
- * common to all of them.
+ * attempt fails only by throwing; a reply of whatever status ends the search. An address that
+ * failed lately is remembered for a while, and the first round of later requests tries it after
+ * the other addresses of its host. Copies of a transport share one state through a shared pointer,
+ * so the cache, the remembered failures and the test settings are common to all of them.
  */
 #include "app/control_plane/control_plane_transport.h"
 
@@ -22,7 +23,9 @@
 #include <QPromise>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velto {
 
@@ -39,6 +42,16 @@
     ControlPlaneTransport::SystemResolver systemResolver;
     std::chrono::milliseconds systemLookupTimeout = ControlPlaneTransport::kSystemLookupTimeout;
     std::chrono::milliseconds dohTimeout = ControlPlaneTransport::kDohTimeout;
+
+    // What is known of an address that has failed and not answered since.
+    struct AddressTrouble {
+        qint64 failedAtMs = 0;
+        // At least 1 in every stored record, and kFailuresCounted at most.
+        int failuresInRow = 0;
+    };
+    // Keyed by host and address: one address may serve several hosts, and a failure under one name
+    // (a TLS failure, for instance) says little about another.
+    QMap<std::pair<QString, QString>, AddressTrouble> troubles;
 };
 
 namespace {
@@ -69,8 +82,8 @@
 
 void appendUnique(QStringList &list, const QString &address)
 {
-    // The first occurrence keeps its place, and that order is the order in which addresses are
-    // tried later.
+    // The first occurrence keeps its place. Addresses are tried later in that order, except that
+    // the first round of a request puts those that failed lately behind the others.
     if (!list.contains(address))
         list.append(address);
 }
@@ -152,6 +165,100 @@
     co_return found;
 }
 
+using TransportState = ControlPlaneTransport::State;
+
+// How long an address stays behind the others of its host after one failure. Each further failure
+// in a row doubles it.
+constexpr auto kFirstPenalty = std::chrono::minutes(1);
+// Failures in a row beyond this many are not counted, so the longest penalty is 16 minutes. After a
+// long outage all addresses end up with this count, and the resolver's order decides again.
+constexpr int kFailuresCounted = 5;
+// A failure older than this is forgotten together with its count. Longer than the longest penalty,
+// so an address that fails again soon after its penalty goes on counting.
+constexpr auto kTroubleLifetime = std::chrono::hours(1);
+
+std::chrono::milliseconds penaltyOf(const TransportState::AddressTrouble &trouble)
+{
+    return kFirstPenalty * (1 << (trouble.failuresInRow - 1));
+}
+
+// A failure that lies in the future comes from a clock set back since then. It counts as long past,
+// or it could hold an address back for any length of time.
+bool failedWithin(const TransportState::AddressTrouble &trouble, std::chrono::milliseconds span, qint64 nowMs)
+{
+    const qint64 ageMs = nowMs - trouble.failedAtMs;
+    return ageMs >= 0 && ageMs < span.count();
+}
+
+// 0 for an address with nothing against it now, else its failures in a row.
+int troubleRank(const TransportState &state, const QString &host, const QString &address, qint64 nowMs)
+{
+    auto it = state.troubles.constFind(std::make_pair(host, address));
+    if (it == state.troubles.constEnd() || !failedWithin(*it, penaltyOf(*it), nowMs))
+        return 0;
+    return it->failuresInRow;
+}
+
+// The same addresses, those with the fewest current failures first. No address is left out: when
+// the local network is down all of them fail, and they must still be there afterwards.
+QStringList inOrderOfTrouble(const TransportState &state, const QString &host, QStringList addresses,
+                             qint64 nowMs)
+{
+    // Stable, so addresses of equal rank keep the order of the resolver. The time is fixed by the
+    // caller: a penalty ending during the sort would make the comparisons contradict each other.
+    std::stable_sort(addresses.begin(), addresses.end(), [&](const QString &a, const QString &b) {
+        return troubleRank(state, host, a, nowMs) < troubleRank(state, host, b, nowMs);
+    });
+    return addresses;
+}
+
+// Whether a failure speaks against the address it came from. A cancel is the caller's own doing,
+// and a reply that is too large shows that the address does answer.
+bool blamesAddress(const std::exception &e)
+{
+    auto *http = dynamic_cast<const HttpError *>(&e);
+    return http && http->kind() != HttpError::Kind::Cancelled && http->kind() != HttpError::Kind::TooLarge;
+}
+
+void noteFailure(TransportState &state, const QString &host, const QString &address, qint64 startedAtMs)
+{
+    const qint64 nowMs = Clock::nowMs();
+    // Old records go here, so hosts whose addresses change often do not fill the map.
+    for (auto it = state.troubles.begin(); it != state.troubles.end();) {
+        if (failedWithin(*it, kTroubleLifetime, nowMs))
+            ++it;
+        else
+            it = state.troubles.erase(it);
+    }
+    TransportState::AddressTrouble &trouble = state.troubles[std::make_pair(host, address)];
+    // Requests under way side by side fail together when an address dies. Only an attempt begun
+    // after the last known failure counts as a further one.
+    if (trouble.failuresInRow == 0 || startedAtMs > trouble.failedAtMs)
+        trouble.failuresInRow = std::min(trouble.failuresInRow + 1, kFailuresCounted);
+    trouble.failedAtMs = nowMs;
+}
+
+// singleRequest pinned to one address of host, with the outcome noted for later requests. It fails
+// with the very exception of singleRequest.
+QCoro::Task<ControlPlaneReply> attemptAt(std::shared_ptr<TransportState> state, QString host, QString address,
+                                         QByteArray method, QString url, std::chrono::milliseconds timeout,
+                                         QMap<QString, QString> headers, std::optional<QByteArray> bodyBytes,
+                                         std::shared_ptr<CancelToken> cancel)
+{
+    const qint64 startedAtMs = Clock::nowMs();
+    try {
+        const ControlPlaneReply reply = co_await ControlPlaneTransport::singleRequest(
+            method, url, timeout, headers, bodyBytes, address, cancel);
+        // Whatever its status, a reply proves that the address works now.
+        state->troubles.remove(std::make_pair(host, address));
+        co_return reply;
+    } catch (const std::exception &e) {
+        if (blamesAddress(e))
+            noteFailure(*state, host, address, startedAtMs);
+        throw;
+    }
+}
+
 } // namespace
 
 ControlPlaneTransport::ControlPlaneTransport()
@@ -166,7 +273,7 @@
 }
 
 // Returns a copy and does not check its age, so an entry too old for resolveIPv4 still shows up
-// here.
+// here. The addresses stand in the order of the lookup, whichever of them have failed since.
 std::optional<ControlPlaneTransport::DnsCacheEntry> ControlPlaneTransport::cachedEntry(const QString &host) const
 {
     auto it = m_state->dnsCache.constFind(host);
@@ -234,7 +341,9 @@
         }
     }
 
-    // A forced result replaces the cached one, so later requests start from the fresh addresses.
+    // A forced result replaces the cached one, so later requests choose from the fresh addresses.
+    // Remembered failures are kept apart from it: a new lookup often brings the same addresses, and
+    // does not show that they work again.
     if (!result.isEmpty())
         state->dnsCache.insert(host, DnsCacheEntry{Clock::nowMs(), result});
     co_return result;
@@ -306,14 +415,18 @@
             throw VeltoError(QString::fromUtf8("Request to %1 was cancelled").arg(host));
     };
 
-    const QStringList first = co_await self.resolveIPv4(host, false);
+    const QStringList resolved = co_await self.resolveIPv4(host, false);
+    // Addresses that failed lately go to the end, so the few places of the first round go to those
+    // with a better chance.
+    const QStringList first = inOrderOfTrouble(*self.m_state, host, resolved, Clock::nowMs());
     stopIfCancelled();
     if (!first.isEmpty()) {
         // At most kFirstAddressesTried addresses are tried here, so a long list cannot hold up the
         // forced lookup for long.
         for (int i = 0; i < first.size() && i < kFirstAddressesTried; ++i) {
             try {
-                co_return co_await singleRequest(method, url, timeout, headers, bodyBytes, first.at(i), cancel);
+                co_return co_await attemptAt(self.m_state, host, first.at(i), method, url, timeout, headers,
+                                             bodyBytes, cancel);
             } catch (const std::exception &e) {
                 remember(e);
             }
@@ -333,6 +446,9 @@
     // Reached only when the first round has failed without being cancelled.
     const QStringList forced = co_await self.resolveIPv4(host, true);
     stopIfCancelled();
+    // The forced list keeps the order of the resolver. Sorted like the first one, it would have the
+    // addresses that failed a moment ago at its end, where they use up no places, and more new
+    // addresses would be tried than the limit is meant to allow.
     int tried = 0;
     for (const QString &address : forced) {
         if (tried >= kForcedAddressesTried)
@@ -343,7 +459,8 @@
         if (first.contains(address))
             continue;
         try {
-            co_return co_await singleRequest(method, url, timeout, headers, bodyBytes, address, cancel);
+            co_return co_await attemptAt(self.m_state, host, address, method, url, timeout, headers,
+                                         bodyBytes, cancel);
         } catch (const std::exception &e) {
             remember(e);
         }
